The save failure tests only cover a disk that is full for exactly one step and has room again at the next. They always start with an older backup in place, and they stop once the failed save is judged. Please cover a disk that stays full from any step on, a used-up quota, and a file that has no backup yet. Also check that the backup is judged when it reads back too short or too long. After every refused save, the next save on a healthy disk must write the edits, because that is what users do next.

The full disk test first counts the steps of a healthy save. It then repeats the save once per step, with `script.at` set to that step and `script.error` set to `ENOSPC`. `StepScript` fails the step with the number `at`, so every other step of that save runs normally. That is a useful fault, but a real full disk rarely behaves like that: once it has no room, the steps that follow usually find no room either.

The difference matters most where a failure is tolerated. The test calls a failed step harmless when it belongs to the history or is a folder flush, and then expects `DB_OK`, the new file and the new backup. With a single failing step that is right. With a disk that stays full, the same save can pass a tolerated failure and then run into one that must stop it. Nothing in the present loop goes through that sequence.

There are two more gaps. `Scene` always writes `oldBackup` beside the file, so the first save of a file without a backup is never made to fail. In addition, the checks end with the failed save. They show that the old bytes are still there, but not that the user's edits are still in `db` and can be saved once there is room.

I want a small observer local to these tests, `FailingDisk`, with `from`, `error` and `lasting`. `StepScript` is shared test support with a clear contract of one chosen step, and changing it would mean touching its own files. Implementing `FileStepObserver` directly is enough here. The observer counts the steps it sees and keeps those it made fail, and the checks need no more than that.

Take `from` = 3 and `error` = `ENOSPC`. Without `lasting`, steps 1 and 2 get 0, step 3 gets `ENOSPC` and step 4 gets 0 again, which matches the fault the present test injects. With `lasting`, step 4 and every later step get `ENOSPC` too. With `from` = 0 no step fails, so the same observer can do the counting run and supply `count`.

The expected result can then no longer come from the step with the number `at` alone. With a lasting fault I look through the failed steps for the first one that is neither of the history nor a folder flush, because that is the step that stops the save. If there is none, the save must succeed. For a single fault the list has one entry, so the rule gives the same classification as today.

As an example, let the first failing step be a write of a file under the history folder. In the present loop only that write fails, and the test expects `DB_OK` with `m_historyError` equal to `ENOSPC`. With a lasting fault the later steps fail as well. The file's own rename is the last rename of a save, so the save must end in `DB_WRITE_FAILED`, or in `DB_BACKUP_FAILED` if a step of the backup's temporary file comes first. The test reads which of the two applies from the recorded steps, so it does not fix where the history is written relative to the backup.

The backup's expected content follows from the same deciding step. If that step is the file's own rename, the backup has already been replaced and holds `old`. Otherwise it is still `oldBackup`. When there was no earlier backup, `oldBackup` stays empty and the folder must hold only `digital.bin`. `ExpectHeld` expresses this by treating empty backup bytes as no backup at all, and it compares the whole folder listing, so a leftover temporary file still fails the test.

The history error needs the same care. On a successful save it must equal the injected errno when any failed step belongs to the history and is not a folder flush, and 0 otherwise. With one failing step this is exactly the present `counts` condition. I use `std::any_of` over the failed steps so that the condition also reads correctly for several of them.

A parameter table suits these variants better than nested loops, and the file already uses `TestWithParam` for its bad disks and size limits. Each row names the errno, the end of the message, whether the fault lasts, and whether a backup exists. `EDQUOT` joins `ENOSPC` because a used-up quota is the other common way to run out of room, and its words must reach the user as well. I leave `EIO` out of the table, since `ReplaceFileContent` also returns that value for content that read back wrong, and I do not want to mix the two causes.

The follow-up save belongs in one helper, `ExpectNextSaveWorks`. It removes the observer, saves again, and expects `DB_OK`, no error in `m_lastError` or `m_historyError`, the meant bytes in the file and the old bytes in the backup. It also expects exactly one version in the history, holding `old`. That count holds even if the refused save had already kept the version, because `VersionHistory::Keep` does not store bytes equal to the newest version twice.

I only call this helper after refused saves. After a successful save the file already holds `meant`, so another save would rightly turn the backup into `meant` too, and the helper's expectations would be wrong. The bad disk and size limit tests always refuse the save, so they can call it unconditionally. In the size limit test the limit is set in the child process only, so the parent still has its edits and no limit, and it saves after the folder has been compared with its earlier state.

The bad disk table spoils the file's temporary file in three ways, but the backup's only by flipping a byte. `LoseTheEnd` and `GrowByAByte` already exist, so two more rows cover a backup that is too short or too long. The expected answer is the same as for the flipped byte, `DB_BACKUP_FAILED` with the words for an input/output error, because `ReplaceFileContent` is documented to return `EIO` whenever the bytes read back differ from those written. A comparison that looked only at the common length would be caught by these rows.

No existing expectation should get weaker. The single `ENOSPC` fault with a backup stays as the first row, with its checks of the result, the message, both files, the folder listing and the kept versions. `Scene` keeps its default of having a backup, so the tests that write `Scene s;` start from the same files as before. The cost is more saves per run, since each row walks through all steps, but the files are small and I think it is worth it. The failure text now carries the number of the first failing step as well as the step that decided, so a broken case can be found directly.

@@ -1,7 +1,8 @@
 // Saves that fail on the way: a full disk at any step, a size limit, a disk
 // that gives back other bytes than it was given. The failure is told in the
 // user's words and nothing is lost: the file and its backup stay as they
-// were, and no temporary file is left.
+// were, no temporary file is left, and the edits can still be saved once the
+// disk is well again.
 
 #include "tests/db/db_test_files.h"
 #include "tests/db/step_script.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -23,8 +26,8 @@
 using dbtest::RecordedStep;
 using dbtest::StepScript;
 
-// digital.bin with an older backup beside it, loaded and edited, and a
-// history folder of its own.
+// digital.bin, loaded and edited, with an older backup beside it unless the
+// scene is made without one, and a history folder of its own.
 struct Scene {
     testline::TempDir dir;
     testline::TempDir history;
@@ -32,13 +35,15 @@
     Bytes old, oldBackup, meant;
     ChannelDb db;
 
-    Scene() {
+    explicit Scene(bool hasBackup = true) {
         old = dbtest::Make(mkchannels::Params{}).bytes;
-        mkchannels::Params other;
-        other.seed = 2;
-        oldBackup = dbtest::Make(other).bytes;
         dbtest::WriteAll(path, old);
-        dbtest::WriteAll(BackupPathFor(path), oldBackup);
+        if (hasBackup) {
+            mkchannels::Params other;
+            other.seed = 2;
+            oldBackup = dbtest::Make(other).bytes;
+            dbtest::WriteAll(BackupPathFor(path), oldBackup);
+        }
         db.m_historyRoot = history.path();
         db.SetPath(path);
         EXPECT_EQ(db.Load(), DB_OK);
@@ -47,6 +52,49 @@
         db.PatchImage(meant);
     }
     std::string Text(DbResult result) const { return DbResultText(result, path, db.m_lastError); }
+
+    // The folder holds the file and its backup with these bytes (no backup
+    // when its bytes are empty) and no other entry.
+    void ExpectHeld(const Bytes& file, const Bytes& backup, const std::string& where) const {
+        std::vector<std::string> names{"digital.bin"};
+        EXPECT_TRUE(dbtest::ReadAll(path) == file) << where;
+        if (!backup.empty()) {
+            names.insert(names.begin(), "digital.bak");
+            EXPECT_TRUE(dbtest::ReadAll(BackupPathFor(path)) == backup) << where;
+        }
+        EXPECT_EQ(dir.List(), names) << where;
+    }
+
+    // After a refused save: the next one, on a disk without faults, writes
+    // the edits and leaves everything as if the first had never failed.
+    void ExpectNextSaveWorks(const std::string& where) {
+        db.m_stepObserver = nullptr;
+        EXPECT_EQ(db.Save(), DB_OK) << where;
+        EXPECT_EQ(db.m_lastError, 0) << where;
+        EXPECT_EQ(db.m_historyError, 0) << where;
+        ExpectHeld(meant, old, where);
+        const std::vector<StoredVersion> versions = VersionHistory(path, history.path()).List();
+        ASSERT_EQ(versions.size(), 1u) << where;
+        EXPECT_TRUE(dbtest::ReadAll(versions[0].path) == old) << where;
+    }
+};
+
+// Fails step number `from` of a save (counted from 1; 0: none) with `error`
+// and, when `lasting`, every step after it too; StepScript fails one only.
+struct FailingDisk : FileStepObserver {
+    int from = 0;
+    int error = 0;
+    bool lasting = false;
+    int count = 0;                    // the steps seen
+    std::vector<RecordedStep> failed; // those made to fail, in order
+
+    int BeforeStep(FileStep step, const std::string& path) override {
+        ++count;
+        if (from == 0 || count < from || (count > from && !lasting))
+            return 0;
+        failed.push_back({step, path});
+        return error;
+    }
 };
 
 bool StartsWith(const std::string& path, const std::string& folder) {
@@ -99,52 +147,88 @@
     EXPECT_TRUE(steps[lastRename].path.starts_with(fileTemp)) << "the file is renamed last";
 }
 
-TEST(SaveSteps, AFullDiskAtAnyStepLosesNothing) {
+// A disk without room, met at every step of a save in turn.
+struct FullDisk {
+    const char* name;
+    int error;
+    const char* reason; // the end of the message
+    bool lasting;       // the steps after it fail too, else that one only
+    bool hasBackup;     // an older backup lies beside the file
+};
+
+const FullDisk kFullDisks[] = {
+    {"full_for_one_step", ENOSPC, " Reason: No space left on device.", false, true},
+    {"full_from_a_step_on", ENOSPC, " Reason: No space left on device.", true, true},
+    {"over_quota_from_a_step_on", EDQUOT, " Reason: Disk quota exceeded.", true, true},
+    {"full_for_one_step_without_a_backup", ENOSPC, " Reason: No space left on device.", false,
+     false},
+    {"full_from_a_step_on_without_a_backup", ENOSPC, " Reason: No space left on device.", true,
+     false},
+};
+
+class FullDiskTest : public ::testing::TestWithParam<FullDisk> {};
+
+TEST_P(FullDiskTest, LosesNothingAtAnyStep) {
+    const FullDisk& full = GetParam();
     int count = 0;
     {
-        Scene s;
-        StepScript script;
-        s.db.m_stepObserver = &script;
+        Scene s(full.hasBackup);
+        FailingDisk disk;
+        s.db.m_stepObserver = &disk;
         ASSERT_EQ(s.db.Save(), DB_OK);
-        count = static_cast<int>(script.Steps().size());
+        count = disk.count;
     }
     for (int at = 1; at <= count; ++at) {
-        Scene s;
-        StepScript script;
-        script.at = at;
-        script.error = ENOSPC;
-        s.db.m_stepObserver = &script;
+        Scene s(full.hasBackup);
+        FailingDisk disk;
+        disk.from = at;
+        disk.error = full.error;
+        disk.lasting = full.lasting;
+        s.db.m_stepObserver = &disk;
         const DbResult result = s.db.Save();
-        const RecordedStep failed = script.Steps()[static_cast<std::size_t>(at - 1)];
-        const std::string where = std::string(FileStepName(failed.step)) + " " + failed.path;
-        const bool ofTheHistory = StartsWith(failed.path, s.history.path());
-        const bool harmless = ofTheHistory || failed.step == FileStep::SYNC_FOLDER;
+        ASSERT_FALSE(disk.failed.empty()) << "step " << at;
+        const auto ofTheHistory = [&](const RecordedStep& step) {
+            return StartsWith(step.path, s.history.path());
+        };
+        // The history and the folders' flushes do not stop a save: the first
+        // other step that fails does.
+        const auto stopping = std::find_if(
+            disk.failed.begin(), disk.failed.end(), [&](const RecordedStep& step) {
+                return !ofTheHistory(step) && step.step != FileStep::SYNC_FOLDER;
+            });
+        const bool harmless = stopping == disk.failed.end();
+        const RecordedStep failed = harmless ? disk.failed.front() : *stopping;
+        const std::string where = "from step " + std::to_string(at) + ": " +
+                                  FileStepName(failed.step) + " " + failed.path;
         if (harmless) {
             EXPECT_EQ(result, DB_OK) << where;
-            EXPECT_TRUE(dbtest::ReadAll(s.path) == s.meant) << where;
-            EXPECT_TRUE(dbtest::ReadAll(BackupPathFor(s.path)) == s.old) << where;
+            s.ExpectHeld(s.meant, s.old, where);
             // A folder's flush is not waited on: the rename is done by then.
-            const bool counts = ofTheHistory && failed.step != FileStep::SYNC_FOLDER;
-            EXPECT_EQ(s.db.m_historyError, counts ? ENOSPC : 0) << where;
+            const bool counts = std::any_of(
+                disk.failed.begin(), disk.failed.end(), [&](const RecordedStep& step) {
+                    return ofTheHistory(step) && step.step != FileStep::SYNC_FOLDER;
+                });
+            EXPECT_EQ(s.db.m_historyError, counts ? full.error : 0) << where;
         } else {
             const bool ofTheBackup =
                 failed.path.find(TemporaryPrefixFor(BackupPathFor(s.path))) != std::string::npos;
             EXPECT_EQ(result, ofTheBackup ? DB_BACKUP_FAILED : DB_WRITE_FAILED) << where;
-            EXPECT_TRUE(s.Text(result).ends_with(" Reason: No space left on device.")) << where;
-            EXPECT_TRUE(dbtest::ReadAll(s.path) == s.old) << where;
+            EXPECT_TRUE(s.Text(result).ends_with(full.reason)) << where;
             // Only the file's own rename comes after the backup's: the backup
             // then holds what the file still holds.
             const bool lastRename = failed.step == FileStep::RENAME && !ofTheBackup;
-            EXPECT_TRUE(dbtest::ReadAll(BackupPathFor(s.path)) ==
-                        (lastRename ? s.old : s.oldBackup))
-                << where;
-        }
-        EXPECT_EQ(s.dir.List(), (std::vector<std::string>{"digital.bak", "digital.bin"})) << where;
+            s.ExpectHeld(s.old, lastRename ? s.old : s.oldBackup, where);
+        }
         // What the history holds is whole: the old content, or nothing.
         for (const StoredVersion& v : VersionHistory(s.path, s.history.path()).List())
             EXPECT_TRUE(dbtest::ReadAll(v.path) == s.old) << where;
-    }
-}
+        if (!harmless)
+            s.ExpectNextSaveWorks(where);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Disks, FullDiskTest, ::testing::ValuesIn(kFullDisks),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A disk that hands back other bytes than it was given, for the file's or
 // the backup's temporary file.
@@ -179,6 +263,10 @@
      "did not read back as a sound channel data file, so the file keeps its previous content."},
     {"file_that_grew_by_a_byte", false, GrowByAByte, DB_READ_BACK_FAILED,
      "did not read back as a sound channel data file, so the file keeps its previous content."},
+    {"backup_that_lost_its_end", true, LoseTheEnd, DB_BACKUP_FAILED,
+     "was not changed. Reason: Input/output error."},
+    {"backup_that_grew_by_a_byte", true, GrowByAByte, DB_BACKUP_FAILED,
+     "was not changed. Reason: Input/output error."},
     {"backup_with_a_byte_flipped", true, FlipAByte, DB_BACKUP_FAILED,
      "was not changed. Reason: Input/output error."},
 };
@@ -208,9 +296,8 @@
     const DbResult result = s.db.Save();
     EXPECT_EQ(result, disk.expected);
     EXPECT_TRUE(s.Text(result).ends_with(disk.reason)) << s.Text(result);
-    EXPECT_TRUE(dbtest::ReadAll(s.path) == s.old);
-    EXPECT_TRUE(dbtest::ReadAll(BackupPathFor(s.path)) == s.oldBackup);
-    EXPECT_EQ(s.dir.List(), (std::vector<std::string>{"digital.bak", "digital.bin"}));
+    s.ExpectHeld(s.old, s.oldBackup, disk.name);
+    s.ExpectNextSaveWorks(disk.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, BadDiskTest, ::testing::ValuesIn(kBadDisks),
@@ -269,6 +356,8 @@
                        "\" cannot be written; it keeps its previous content. Reason: File too "
                        "large.");
     EXPECT_EQ(dbtest::FolderState(s.dir.path()), before);
+    // The limit was the child's alone: here the same edits can be saved.
+    s.ExpectNextSaveWorks(GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, SizeLimitTest, ::testing::ValuesIn(kSizeLimits),
